When the buffer-versus-store view comparison fails, it says too little to act on. A window that is never exposed, or a view that gives no frame, shows up as an empty picture. A structure that its calculation refuses looks the same. A real mismatch prints a bare number, without saying whether the filled or the wire rendering failed. A failure should state its actual cause, name the rendering where one is involved, and describe where and how strongly the frames differ. Frames of different sizes should still be kept for inspection. What passes today must keep passing, with the same tolerances.

The comparison draws each structure twice, once from its buffers and once from the model's stores, and judges the two frames. The judgement itself is sound, but several unrelated faults reach the same few checks, and those checks say almost nothing about which fault occurred. Someone reading a failed run on a remote machine has only the message to go by, so I want the message to carry the cause.

The first weak point is `image()` in `fenetreVue`. When `qWaitForWindowExposed` fails, the method returns a null `QImage` and the reason is lost. When the capture loop ends after 100 attempts without a frame, nothing tests `resultat` at all: the method goes on to `mettreAJour` and returns whatever the last `capturerImage` gives. `GLWidget` documents a null image for a view that was never shown, so that last capture is most likely null too.

Consider what happens today when neither window is exposed. Both images are null, both sizes are 0 by 0, and the `QCOMPARE` on sizes passes. The code then reads `image.pixel(0, 0)` from an image without pixels, and the comparison with `image.width() / 2` becomes a comparison with 0. `pixelsHorsFond` probably counts 0 pixels there, so the failure reads as if nothing had been drawn, although the fault is in the window system. If only one image is null, the complaint is about sizes, which is just as misleading.

I therefore let `fenetreVue` remember why it has no image, in a string member `echec` that `image()` clears at its start. There are three ways to fail: the window is not exposed, the exposed view gives no first frame, or the view gives no frame after its rebuild. Each sets its own sentence. The exposure message includes `delaiAttenteTests`, the delay that the test launcher gives to this wait, so it reads "the window was not exposed in 120000 ms" and shows that the wait was not cut short.

I considered calling `QVERIFY2` inside `image()`. That macro returns from the enclosing function without a value, so it does not compile in a method that returns a `QImage`. Even in a void helper it would only leave the helper, and the test function would carry on. Keeping the reason beside the null image leaves the decision with the test function, where a failed check really stops the row.

Returning early after the loop changes the path for a view without a first frame, so I checked that it cannot fail a row that passes today. A view that was never shown only rebuilds its object in `mettreAJour`, according to its own documentation. The call does not make the view able to give a frame, so the early return skips work that could not have helped.

The second weak point is in the set-up. `setParametres` can refuse its values, and the 3D classes then build an empty model. The row would fail later as an empty view, although both calculations offer `geometrieValide` and `raisonDuRefus`. I check the structure that the row draws right after the parameters are set, and print the reason. I use `raisonDuRefus` rather than the fuller sentence, because the latter also searches for a change of the form's values that would be accepted, which is useless here.

A similar gap exists for the selection. Mode 3 of the vault and mode 1 of the dome show the type that `selection` names, and a selection that is no existing type also gives an empty model. If a change in the calculation one day left the vault with two truncated types, the row that asks for type 2 would report a blank view. With the new check it says "type 2 is asked for, the calculation has 2". The other modes do not show a selected type, so the check leaves them alone.

Both set-up checks hold for the rows as they stand. Each row already requires more than half the view's width in drawn pixels, and an empty model should not supply them. The checks therefore state conditions on which the present success already depends, and they state them before any window is opened.

The third weak point is the comparison. `pixelsDifferents` returns only a count, and the failure prints only that count. A frame of 360 by 270 pixels has 97200 pixels, so the division by 500 allows 194 differing ones. If 250 pixels differ, today's message is "250", with no mention of the limit or of the rendering. A few hundred edge pixels that are slightly off and a small piece missing altogether call for quite different investigations, yet they can give the same number.

I replace the count with a small record, `ecartImages`, which holds the count, the largest difference of one colour component and the box round the differing pixels. For the same 250 pixels, spread over a 40 by 30 box at (100, 80) with a largest difference of 200, the message becomes "filled: 250 pixels differ, 194 allowed, by up to 200, in the box 40x30 at (100, 80)". The selection of pixels still goes through `couleursProches` with the tolerance of 8, so the count is the one that the present function gives. The box starts as a default `QRect`, and uniting it with the first pixel's rectangle yields just that rectangle.

The loop runs the filled rendering and then the wire one inside the same data row, so the row's tag does not tell them apart. I name the rendering once at the top of the loop and put it in front of every message that concerns a frame. Making the rendering a data column would also work, but it would rename or double the rows, which is more than clearer messages need.

The order of the checks matters as well. Today the size comparison comes before the two `garderCapture` calls, so frames of different sizes are never saved, precisely when a person would want to look at them. I test for null images first, then save both frames, then compare the sizes. The null checks have to come first so that no empty image is saved and `pixel(0, 0)` is never read from one. The size check has to stay ahead of the comparison, which reads both images at the same coordinates.

The conditions themselves keep their bounds: strictly more than half the width must be drawn, and at most a 500th of the pixels may differ. The message for the first one says "more than", because the comparison is strict: for a view 360 pixels wide, 180 drawn pixels fail and 181 pass. No further test is needed, since the five rows exercise every new check on its passing side. The failing side can be tried by hand, for instance with a selection far beyond the existing types.

@@ -49,35 +49,78 @@
         resize(360, 270);
     }
 
+    // The view's frame after a rebuild, filled or as wire lines; a null
+    // image when there is none, and echec then says why.
     QImage image(bool filaire, int selection)
     {
+        echec.clear();
         show();
-        if (!QTest::qWaitForWindowExposed(this))
+        if (!QTest::qWaitForWindowExposed(this)) {
+            echec = QStringLiteral("the window was not exposed in %1 ms").arg(delaiAttenteTests);
             return QImage();
+        }
         QImage resultat;
         for (int i = 0; i < 100 && resultat.isNull(); ++i) {
             QTest::qWait(20);
             resultat = vue->capturerImage();
         }
+        if (resultat.isNull()) {
+            echec = QStringLiteral("the exposed view gave no first frame");
+            return QImage();
+        }
         vue->mettreAJour(true, selection, 1);
         if (filaire)
             vue->passerEnFilaire();
-        return vue->capturerImage();
+        resultat = vue->capturerImage();
+        if (resultat.isNull())
+            echec = QStringLiteral("the view gave no frame after its rebuild");
+        return resultat;
     }
 
     GLWidget *vue;
-};
-
-// The pixels of two frames of one size whose colours differ by more than
-// 8 in some component.
-int pixelsDifferents(const QImage &a, const QImage &b)
-{
-    int n = 0;
+    // Why the last call of image gave a null image; empty when it did not.
+    QString echec;
+};
+
+// How two frames of one size differ: the number of pixels whose colours
+// differ by more than 8 in some component, the largest difference of a
+// component among them, and the box round them, empty when there are none.
+struct ecartImages
+{
+    int pixels = 0;
+    int maximum = 0;
+    QRect zone;
+};
+
+ecartImages comparerImages(const QImage &a, const QImage &b)
+{
+    ecartImages ecart;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!couleursProches(a.pixel(x, y), b.pixel(x, y), 8))
-                ++n;
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb ca = a.pixel(x, y), cb = b.pixel(x, y);
+            if (couleursProches(ca, cb, 8))
+                continue;
+            const int rouge = qAbs(qRed(ca) - qRed(cb));
+            const int vert = qAbs(qGreen(ca) - qGreen(cb));
+            const int bleu = qAbs(qBlue(ca) - qBlue(cb));
+            ++ecart.pixels;
+            ecart.maximum = qMax(ecart.maximum, qMax(rouge, qMax(vert, bleu)));
+            ecart.zone |= QRect(x, y, 1, 1);
+        }
+    return ecart;
+}
+
+// The same in words, with the number of differing pixels allowed.
+QString texteEcart(const ecartImages &ecart, int permis)
+{
+    return QStringLiteral("%1 pixels differ, %2 allowed, by up to %3, in the box %4x%5 at (%6, %7)")
+        .arg(ecart.pixels)
+        .arg(permis)
+        .arg(ecart.maximum)
+        .arg(ecart.zone.width())
+        .arg(ecart.zone.height())
+        .arg(ecart.zone.x())
+        .arg(ecart.zone.y());
 }
 
 } // namespace
@@ -117,9 +160,23 @@
     calculVoute.setParametres(0, 35, 10, 4, 8, 4, 8, 4, 20, 10, 20, 10, 4, 30, 5, 15, 5);
     domenidabeille calculDome;
     calculDome.setParametres(1, 5, 9, 3, 4, 31, 30, 4, 20, 10, 20, 4, 6, 15);
+    // A refused structure, or a type that does not exist, gives an empty
+    // model: the row says so here rather than complain of an empty view.
+    const bool valide = voute ? calculVoute.geometrieValide() : calculDome.geometrieValide();
+    const QString refus = voute ? calculVoute.raisonDuRefus() : calculDome.raisonDuRefus();
+    QVERIFY2(valide, qPrintable(QStringLiteral("the structure is refused: %1").arg(refus)));
+    const bool montreUnType = mode == (voute ? 3 : 1);
+    const int types =
+        voute ? calculVoute.nombreTypesChevronsTronques() : calculDome.nombreTypesChevrons();
+    QVERIFY2(!montreUnType || selection < types,
+             qPrintable(QStringLiteral("type %1 is asked for, the calculation has %2")
+                            .arg(selection)
+                            .arg(types)));
     const QString nom =
         QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     for (bool filaire : {false, true}) {
+        // Both renderings share the row's tag: the messages name theirs.
+        const QString rendu = filaire ? QStringLiteral("wire lines") : QStringLiteral("filled");
         std::unique_ptr<fenetreVue> tampons, tableaux;
         if (voute) {
             tampons.reset(new fenetreVue(new GLWidget(&calculVoute, mode, nullptr)));
@@ -132,16 +189,34 @@
         }
         const QImage image = tampons->image(filaire, selection);
         const QImage reference = tableaux->image(filaire, selection);
-        QCOMPARE(image.size(), reference.size());
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1, drawn from the buffers: %2")
+                                                 .arg(rendu, tampons->echec)));
+        QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("%1, drawn from the stores: %2")
+                                                     .arg(rendu, tableaux->echec)));
+        // Kept before they are compared, so that frames of different sizes
+        // can be looked at too.
         garderCapture(image, QStringLiteral("tampons-%1-%2.png").arg(nom).arg(filaire));
         garderCapture(reference, QStringLiteral("tableaux-%1-%2.png").arg(nom).arg(filaire));
+        QVERIFY2(image.size() == reference.size(),
+                 qPrintable(QStringLiteral("%1: %2x%3 from the buffers, %4x%5 from the stores")
+                                .arg(rendu)
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(reference.width())
+                                .arg(reference.height())));
         // Something is drawn (at least a line across half the view), and
         // the same: the vertices placed once on the processor rather than at
         // each frame may round a few edge pixels the other way.
-        QVERIFY(pixelsHorsFond(image, image.pixel(0, 0)) > image.width() / 2);
-        const int differents = pixelsDifferents(image, reference);
-        QVERIFY2(differents <= image.width() * image.height() / 500,
-                 qPrintable(QString::number(differents)));
+        const int dessines = pixelsHorsFond(image, image.pixel(0, 0));
+        QVERIFY2(dessines > image.width() / 2,
+                 qPrintable(QStringLiteral("%1: %2 pixels drawn, more than %3 expected")
+                                .arg(rendu)
+                                .arg(dessines)
+                                .arg(image.width() / 2)));
+        const ecartImages ecart = comparerImages(image, reference);
+        const int permis = image.width() * image.height() / 500;
+        QVERIFY2(ecart.pixels <= permis,
+                 qPrintable(QStringLiteral("%1: %2").arg(rendu, texteEcart(ecart, permis))));
     }
 }
 
